The ThicknessAndDepthFollowEachOther test types only a lower thickness and a top depth, and looks at one column after each. Cover typing the top thickness and the lower depth too, and check resistivities, thicknesses and depths together after each value, so that a stale column is noticed.

ThicknessAndDepthFollowEachOther starts from thicknesses 100 and 200, types 50 into row 2 of column 3 and then 80 into row 1 of column 4. After the first value it looks at column 4 only, and after the second at column 3 only. The model read back at the end holds resistivities and thicknesses, so nothing checks the depth column once 80 has been typed.

The choice of rows also hides a likely kind of mistake. Row 2 is the lowest thickness, so typing there has to move just one depth. An editor that updated only the depth of the typed row would still show 100 and 150 and pass. If I type 60 into row 1 of column 3 while the thicknesses are 100 and 50, the depths must become 60 and 110. The same faulty editor would leave 60 and 150, and the test would then fail. Typing 150 as the lower depth covers the remaining direction: the top thickness stays 60 and the second becomes 90.

I want one step that checks the whole model, built from the existing Expect steps for columns 2, 3 and 4. It takes resistivities and thicknesses and sums the thicknesses to get the expected depths. Spelling out three Expect calls after every typed value would also work, but it repeats a lot, and a depth list written by hand can disagree with its thicknesses. The summed values are small whole numbers, so exact float comparison is safe.

The two extra values fit between the present ones. With depths 60 and 150, typing 80 as the top depth gives thicknesses 80 and 70, which are the values the test already expects at the end. The check of the model read back therefore stays as it is, and every column comparison made today is still made as part of the wider step. The other tests can keep using Expect for single columns.

@@ -34,6 +34,15 @@
           << "column " << column;
     };
   }
+  // The whole model while the page is open; the depths expected are the
+  // sums of the thicknesses down to each row.
+  std::function<void()> ExpectLayers(std::vector<float> rho, std::vector<float> thickness) {
+    std::vector<float> depth;
+    for (float h : thickness) depth.push_back(h + (depth.empty() ? 0.0f : depth.back()));
+    return [checks = std::vector<std::function<void()>>{Expect(2, rho), Expect(3, thickness), Expect(4, depth)}] {
+      for (const std::function<void()>& check : checks) check();
+    };
+  }
   std::function<void()> Click(int32_t column, int32_t row) {
     return [this, column, row] { plat::test::click(plat::test::Button::Left, Cell(kGrid, column, row)); };
   }
@@ -42,9 +51,13 @@
 
 TEST_F(ModelEditor, ThicknessAndDepthFollowEachOther) {
   SetBase({100.0f, 10.0f, 1000.0f}, {100.0f, 200.0f});
-  Steps({Expect(2, {100.0f, 10.0f, 1000.0f}), Expect(3, {100.0f, 200.0f}), Expect(4, {100.0f, 300.0f}),
-         TypeInto(kGrid, 3, 2, "50"), Expect(4, {100.0f, 150.0f}), TypeInto(kGrid, 4, 1, "80"),
-         Expect(3, {80.0f, 70.0f}), Press(kNext)});
+  Steps({ExpectLayers({100.0f, 10.0f, 1000.0f}, {100.0f, 200.0f}), TypeInto(kGrid, 3, 2, "50"),
+         ExpectLayers({100.0f, 10.0f, 1000.0f}, {100.0f, 50.0f}),
+         // The top thickness moves both depths, the lower depth its own
+         // thickness alone.
+         TypeInto(kGrid, 3, 1, "60"), ExpectLayers({100.0f, 10.0f, 1000.0f}, {60.0f, 50.0f}),
+         TypeInto(kGrid, 4, 2, "150"), ExpectLayers({100.0f, 10.0f, 1000.0f}, {60.0f, 90.0f}),
+         TypeInto(kGrid, 4, 1, "80"), ExpectLayers({100.0f, 10.0f, 1000.0f}, {80.0f, 70.0f}), Press(kNext)});
   EXPECT_FALSE(Edit());
   EXPECT_EQ(exit_, kNext);
   EXPECT_EQ(Base().Model.Value.Data, (std::vector<float>{100.0f, 10.0f, 1000.0f, 80.0f, 70.0f}));
